The scripted FTP server in the test support code can only stand in for a server that opens data connections with PASV and PORT. If a client sends EPSV, a passive step still answers with a 227 reply. If it sends EPRT with an IPv4 address, that address is ignored. We want tests to be able to script both extended commands: a passive step should answer EPSV with a proper 229 reply that carries the port, and a transfer after EPRT should go to the address it names. Scripts that use PASV and PORT must behave as they do today.

The server answers by position, so for most commands it does not matter what the client wrote. Data connections are the exception, because the server has to know where the data goes. Serve looks at the command text in only one such place: a line that starts with "PORT " sets portArgument and closes any earlier passive listener. For the passive direction it does not look at the text at all. Whenever step.openPassive is set, it builds a 227 reply from step.passiveHost and the two bytes of the data port.

That leaves both extended commands unusable. With a data port of 50000, a client that sends EPSV to a passive step receives "227 Entering Passive Mode (127,0,0,1,195,80).", although the reply it should expect is a 229 with only the port between bars. A client that sends "EPRT |1|127.0.0.1|50000|" leaves portArgument as it was. Any passive listener from an earlier step also stays open, so the next transfer step would wait on that listener for a client that is itself waiting for a connection.

Recognising EPRT in Serve is not enough, because ConnectToPortArgument reads its argument with one sscanf for six comma-separated numbers and returns -1 for anything else. I want the reading of the address in a function of its own that fills a sockaddr_in and accepts either form. The connecting code then no longer cares which command named the address, and both its bind to localAddress and its -1 on failure stay as they are. The alternative is to rewrite an EPRT argument into the comma form inside Serve, but that would format numbers only to parse them again a moment later.

For the extended form I accept protocol 1, a dotted host of at most 15 characters, and a port followed by a closing bar. The host goes through inet_pton, which is already used here for the local address, and a port above 65535 is refused. For "|1|127.0.0.1|50000|" this gives 127.0.0.1 and 50000, the same address that "127,0,0,1,195,80" gives, since 195 * 256 + 80 is 50000. An argument for protocol 2 is rejected and yields -1, which suits a helper whose sockets are all AF_INET. The six-number form is tried first with the same format string and arithmetic, so PORT arguments resolve exactly as they do now.

On the passive side the choice between 227 and 229 can follow from the command line itself. A separate flag on FtpStep would be the other option, but it would make each test repeat what the client has already said, and it would need a change to the shared header. With the same data port of 50000, EPSV gets "229 Entering Extended Passive Mode (|||50000|)", while PASV keeps the 227 text unchanged. I match on the prefix "EPSV" so that a client that adds a protocol number, as in "EPSV 1", gets the same reply.

One consequence for test authors is that passiveHost has no effect on an EPSV step. The 229 form carries no host, and the client is meant to reuse the address of the control connection. Tests already pass a foreign host such as "10,255,255,1" to Pasv, and those expect PASV on the wire, so they still get that host in the 227 reply.

The order of commands matters too. EPRT has to close an earlier passive listener just as PORT does, otherwise the check on dataListener would win and the data would go the wrong way. The command word is five characters long with its space in both cases, so substr(5) serves both. The comments that mention only PORT or only 227 have to be widened, including the one about which side takes priority.

A test should pin down an EPSV step whose 229 port accepts a connection and delivers the data, and an EPRT followed by a transfer that reaches the client's listener. A PASV step followed by EPRT and a transfer is worth covering as well, since it shows that the old listener is dropped. The existing expectations on PASV should stay untouched and guard the 227 path.

@@ -3,7 +3,8 @@
  * constructor binds a listener on a port the system picks and starts Serve. Serve accepts one
  * control connection, sends the greeting, then answers each command line with the next FtpStep by
  * position and records every line in commands_. A step may open a passive data listener, whose
- * port goes into its 227 reply, or, after a PORT command, connect out to the named address.
+ * port goes into its 227 reply (229 if the command was EPSV), or, after a PORT or EPRT command,
+ * connect out to the named address.
  * commands_ is written only by the server thread and is read only after Commands or the destructor
  * joins it.
  */
@@ -94,21 +95,36 @@
   }
 }
 
-// Connects from `localAddress` to the address of a PORT command
-// ("127,0,0,1,195,80"); -1 on failure.
+// Reads the argument of a PORT command ("127,0,0,1,195,80") or of an EPRT command for IPv4
+// ("|1|127.0.0.1|50000|") into `remote`; false if it has neither form.
+bool ParseDataAddress(const std::string& argument, sockaddr_in& remote) {
+  remote = {};
+  remote.sin_family = AF_INET;
+  unsigned f[6] = {};
+  if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
+    remote.sin_addr.s_addr = htonl((f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3]);
+    remote.sin_port = htons(static_cast<uint16_t>(f[4] * 256 + f[5]));
+    return true;
+  }
+  char host[16] = {};
+  unsigned port = 0;
+  char end = 0;
+  // `end` shows that the port is followed by the closing bar.
+  if (std::sscanf(argument.c_str(), "|1|%15[^|]|%u%c", host, &port, &end) != 3) return false;
+  if (end != '|' || port > 65535) return false;
+  remote.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, host, &remote.sin_addr) == 1;
+}
+
+// Connects from `localAddress` to the address of a PORT or EPRT command; -1 on failure.
 int ConnectToPortArgument(const std::string& argument, const char* localAddress) {
-  unsigned f[6] = {};
-  if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
-    return -1;
+  sockaddr_in remote{};
+  if (!ParseDataAddress(argument, remote)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Binding the local side first fixes the source address the client sees on the data connection.
   inet_pton(AF_INET, localAddress, &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_addr.s_addr = htonl((f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3]);
-  remote.sin_port = htons(static_cast<uint16_t>(f[4] * 256 + f[5]));
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     close(fd);
@@ -166,10 +182,10 @@
   std::string portArgument;
   while (open && ReadCommand(control, pending, line)) {
     commands_.push_back(line);
-    if (line.rfind("PORT ", 0) == 0) {
+    if (line.rfind("PORT ", 0) == 0 || line.rfind("EPRT ", 0) == 0) {
       portArgument = line.substr(5);
-      // A PORT drops any earlier passive listener, so a following transfer takes the active branch
-      // below.
+      // A PORT or EPRT drops any earlier passive listener, so a following transfer takes the active
+      // branch below.
       closeDataListener();
     }
     if (next >= steps_.size()) {
@@ -184,12 +200,18 @@
       closeDataListener();
       int dataPort = 0;
       dataListener = ListenLoopback(dataPort);
-      // Example: data port 50000 gives "(127,0,0,1,195,80)".
-      reply = "227 Entering Passive Mode (" + step.passiveHost + "," + std::to_string(dataPort / 256) + "," +
-              std::to_string(dataPort % 256) + ").\r\n";
+      if (line.rfind("EPSV", 0) == 0) {
+        // The 229 form has no host field, so passiveHost plays no part: "(|||50000|)".
+        reply = "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n";
+      } else {
+        // Example: data port 50000 gives "(127,0,0,1,195,80)".
+        reply = "227 Entering Passive Mode (" + step.passiveHost + "," + std::to_string(dataPort / 256) +
+                "," + std::to_string(dataPort % 256) + ").\r\n";
+      }
     }
     open = SendAll(control, reply);
-    // A passive listener opened after the last PORT takes priority over that PORT's address.
+    // A passive listener opened after the last PORT or EPRT takes priority over that command's
+    // address.
     if (open && step.sendData && dataListener >= 0) {
       int data = AcceptOne(dataListener);
       if (data >= 0) {
